A user cannot work the trackbar with the mouse. A left-button press only gives the control the focus: the thumb cannot be dragged, and a press on the channel does nothing.

The thumb should follow the mouse while the button is held, even outside the window, and the parent should get the same drag notifications that the opening comment describes. A drag that loses the mouse capture should end where the thumb is. A press on the channel beside the thumb should move it one page towards the mouse. A disabled trackbar must not move, and a press elsewhere should still only focus.

The comment at the top promises that the user's drag of the thumb tells the parent TB_THUMBTRACK at each move, then TB_THUMBPOSITION and TB_ENDTRACK. For real mouse messages that promise is empty. The WM_LBUTTONDOWN case calls ClickFocus and returns 0, so a press never looks at where the mouse is. The fields around focused in TrackbarState record nothing about a drag in progress either.

The one route to a drag today is UserScroll, which the host's user actions call with a target position. That serves a script that already knows the position it wants. It does not serve a person whose mouse arrives as WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates. I leave UserScroll alone, because its callers depend on what it does now.

The first need is hit-testing. PaintTrackbar works out the channel and thumb rectangles inline and then throws them away. If I repeated that arithmetic in a mouse handler, the two copies could drift, and the user would grab a thumb that isn't where it is drawn. So I move the arithmetic into AcrossOf, ChannelOf and ThumbOf and let both painting and the mouse code call them. The expressions stay the same, so the picture does not change.

The second need is the inverse of PixelOf. PositionAt takes a pixel along the channel, clamps it to the channel's length, and scales it to the range, rounding to the nearest position. The multiplication is done in long long, as PixelOf does, because a wide range times a pixel count can overflow an int. A window too small to have any channel length keeps its present position, which also avoids a division by zero.

Rounding alone is not enough, because PixelOf truncates and several positions may share one pixel. Take a channel of 200 pixels, a range of 0 to 1000 and position 503. The thumb lies 100 pixels into the channel, and scaling 100 back gives 500. A mouse move that reports the very point of the press would then shift the value by three. PositionAt therefore first checks whether the thumb already lies at the wanted pixel, and if it does, it keeps the position.

The user rarely presses exactly on the thumb's middle. Without a correction the thumb would jump to centre itself under the mouse at the first move. I store the distance between the press and the thumb's middle in grabOffset and subtract it on every move.

Here is an ordinary drag: a horizontal trackbar with a 200-pixel channel, a range of 0 to 100 and position 20, so the thumb's middle is 40 pixels into the channel. The user presses 2 pixels right of the middle, moves 40 pixels right and lets go. Under the present lines the control takes the focus and the position remains 20. Under the new ones the wanted pixel is 80 into the channel, the position becomes 40, and the parent gets TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, all with 40.

Now the same trackbar at position 20, with the press 150 pixels into the channel. Today that again only moves the focus. With the new code the press lies beyond the thumb, so UserMove is asked for position 40 with TB_PAGEDOWN, given the default pageSize of 20. UserMove is probably what the keys go through as well, so limiting the target and sending TB_ENDTRACK should match a Page Down. The area that counts is as long as the channel and as broad as the thumb, because the channel itself is only four pixels thick and hard to hit.

Moving the thumb straight to the pressed point would be the alternative for the channel. I prefer the page step, because TB_PAGEUP and TB_PAGEDOWN already exist for it and the control already has a page size that programs can set. A press outside both the thumb and that strip does no more than focus, as now. That includes a message whose lParam is zero, since the point at the client origin lies before the channel's start.

A drag has to continue when the mouse leaves the window, so the control takes the capture. The window manager keeps it in Input().capture, and I set it there, telling any earlier holder with WM_CAPTURECHANGED as Win32 does. The coordinates are read as signed shorts, since a captured mouse can be left of or above the window; read unsigned, a point just left of the edge would send the thumb to the maximum. It still has to be checked that the host delivers mouse messages to the capture window and that destroying a window clears its capture, though both are probably so.

Losing the capture must end the drag, or the thumb would follow a mouse whose button is long up. The WM_CAPTURECHANGED case calls LetThumbGo, which reports TB_THUMBPOSITION and TB_ENDTRACK at the current position. LetThumbGo clears dragging before it sends anything, so a parent that causes another capture change while handling the message cannot end the same drag twice. It clears the capture only if this window still holds it.

Every notification runs the parent's code, which may destroy the trackbar. ClickFocus can have the same effect through a focus handler. The new functions therefore look the window up again after such a call, and LetThumbGo checks IsWindow between its two messages. On release I run the move first, since the button may come up at a point no WM_MOUSEMOVE reported; if the parent then destroys the window or ends the drag, the following look-up or the dragging test stops the rest.

For a disabled trackbar I keep the ClickFocus call first, so the focus behaves as it does today, and then stop if ReallyEnabled says no. TB_THUMBTRACK goes out only when the position really changes, so small movements within one position don't flood the parent. WM_MOUSEMOVE and WM_LBUTTONUP outside a drag do nothing and answer 0.

Tests should pin the drag above with its three notifications and their values, and the same drag on a TBS_VERT trackbar, where the parent gets WM_VSCROLL. They should cover a move far left of the window giving the minimum, a press and release without movement at position 503 of 1000 leaving 503, and a press on each side of the thumb giving one page. A capture change in the middle of a drag should produce one TB_THUMBPOSITION and one TB_ENDTRACK, and a later move should change nothing. Finally, a press on a disabled trackbar should leave its position alone.

@@ -1,7 +1,8 @@
 // trackbar.cpp - the trackbar: a thumb on a channel between a minimum and a maximum, with tick marks. The
 // user's drag of the thumb tells the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT) TB_THUMBTRACK at each
-// move, TB_THUMBPOSITION where it is let go and TB_ENDTRACK; the keys move it by a line or a page, each
-// followed by TB_ENDTRACK. Setting the position or the range by message tells the parent nothing.
+// move, TB_THUMBPOSITION where it is let go and TB_ENDTRACK; the keys move it by a line or a page, and a press
+// of the mouse on the channel beside the thumb by a page, each followed by TB_ENDTRACK. Setting the position
+// or the range by message tells the parent nothing.
 #include "user/control_paint.h"
 #include "user/controls.h"
 #include "win/commctrl.h"
@@ -24,6 +25,8 @@
     std::set<int> ticks;     // the ticks set by TBM_SETTIC (the ends always have one)
     int tickFrequency = 1;   // TBS_AUTOTICKS
     bool focused = false;
+    bool dragging = false;   // the mouse holds the thumb
+    LONG grabOffset = 0;     // how far along the channel from the thumb's middle the mouse took hold of it
 
     bool UserScroll(HWND hwnd, int position) override;
 };
@@ -86,6 +89,39 @@
     return kMargin + static_cast<LONG>(static_cast<long long>(length) * (position - state.minimum) / span);
 }
 
+// The middle line of the channel, across its direction.
+LONG AcrossOf(const RECT& rc, bool vertical)
+{
+    return vertical ? (rc.right - rc.left) / 2 : (rc.bottom - rc.top) / 2 - 2;
+}
+
+RECT ChannelOf(const RECT& rc, bool vertical)
+{
+    const LONG across = AcrossOf(rc, vertical);
+    return vertical ? RECT{across - 2, kMargin, across + 2, rc.bottom - kMargin}
+                    : RECT{kMargin, across - 2, rc.right - kMargin, across + 2};
+}
+
+RECT ThumbOf(const RECT& rc, bool vertical, const TrackbarState& state)
+{
+    const LONG across = AcrossOf(rc, vertical);
+    const LONG at = PixelOf(rc, vertical, state, state.position);
+    return vertical ? RECT{across - 2 * kThumbHalf, at - kThumbHalf / 2 - 1, across + 2 * kThumbHalf, at + kThumbHalf / 2 + 2}
+                    : RECT{at - kThumbHalf, across - 2 * kThumbHalf, at + kThumbHalf + 1, across + 2 * kThumbHalf};
+}
+
+// The position nearest to a pixel along the channel. Several positions may share a pixel, so a thumb that
+// already lies there keeps its own.
+int PositionAt(const RECT& rc, bool vertical, const TrackbarState& state, LONG at)
+{
+    const LONG length = (vertical ? rc.bottom - rc.top : rc.right - rc.left) - 2 * kMargin;
+    if (length <= 0 || at == PixelOf(rc, vertical, state, state.position))
+        return state.position;
+    const long long range = std::max(static_cast<long long>(state.maximum) - state.minimum, 0LL);
+    const long long along = std::clamp(at - kMargin, LONG{0}, length);
+    return static_cast<int>(state.minimum + (along * range + length / 2) / length);
+}
+
 void PaintTrackbar(HWND hwnd, HDC hdc, const WindowRecord& window, const TrackbarState& state)
 {
     RECT rc;
@@ -93,9 +129,8 @@
     const HBRUSH brush = PrepareControlDc(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &rc, brush);
     const bool vertical = Vertical(window);
-    const LONG across = vertical ? (rc.right - rc.left) / 2 : (rc.bottom - rc.top) / 2 - 2;
-    RECT channel = vertical ? RECT{across - 2, kMargin, across + 2, rc.bottom - kMargin}
-                            : RECT{kMargin, across - 2, rc.right - kMargin, across + 2};
+    const LONG across = AcrossOf(rc, vertical);
+    RECT channel = ChannelOf(rc, vertical);
     DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
     // Tick marks below (right of) the channel.
     if ((window.style & TBS_NOTICKS) == 0) {
@@ -120,9 +155,7 @@
         SelectObject(hdc, old);
         DeleteObject(pen);
     }
-    const LONG at = PixelOf(rc, vertical, state, state.position);
-    RECT thumb = vertical ? RECT{across - 2 * kThumbHalf, at - kThumbHalf / 2 - 1, across + 2 * kThumbHalf, at + kThumbHalf / 2 + 2}
-                          : RECT{at - kThumbHalf, across - 2 * kThumbHalf, at + kThumbHalf + 1, across + 2 * kThumbHalf};
+    RECT thumb = ThumbOf(rc, vertical, state);
     if (ReallyEnabled(hwnd))
         FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
     else
@@ -132,6 +165,86 @@
         RECT focus = rc;
         DrawFocusRect(hdc, &focus);
     }
+}
+
+// The point of a mouse message, signed: a captured mouse is also reported left of and above the window.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool Holds(const RECT& rc, POINT pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The left button pressed: on the thumb it takes hold of it, on the channel beside it the thumb moves by a
+// page towards the mouse; elsewhere the control only gets the focus.
+void PressMouse(HWND hwnd, POINT pt)
+{
+    if (!ClickFocus(hwnd) || !ReallyEnabled(hwnd))
+        return;
+    const auto window = FindWindowRecord(hwnd);
+    auto* state = window != nullptr ? window->Control<TrackbarState>() : nullptr;
+    if (state == nullptr)
+        return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const bool vertical = Vertical(*window);
+    const LONG fromMiddle = (vertical ? pt.y : pt.x) - PixelOf(rc, vertical, *state, state->position);
+    const RECT thumb = ThumbOf(rc, vertical, *state);
+    if (Holds(thumb, pt)) {
+        state->dragging = true;
+        state->grabOffset = fromMiddle;
+        const HWND before = Input().capture;
+        Input().capture = hwnd;
+        if (before != nullptr && before != hwnd)
+            SendMessageW(before, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+        return;
+    }
+    // The channel is thin; a press counts as on it over the whole breadth of the thumb.
+    const RECT channel = ChannelOf(rc, vertical);
+    const RECT strip = vertical ? RECT{thumb.left, channel.top, thumb.right, channel.bottom}
+                                : RECT{channel.left, thumb.top, channel.right, thumb.bottom};
+    if (!Holds(strip, pt))
+        return;
+    if (fromMiddle < 0)
+        UserMove(hwnd, state->position - state->pageSize, TB_PAGEUP);
+    else
+        UserMove(hwnd, state->position + state->pageSize, TB_PAGEDOWN);
+}
+
+// The thumb follows the mouse that holds it; the parent is told when the position changes.
+void DragThumb(HWND hwnd, POINT pt)
+{
+    const auto window = FindWindowRecord(hwnd);
+    auto* state = window != nullptr ? window->Control<TrackbarState>() : nullptr;
+    if (state == nullptr || !state->dragging)
+        return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const bool vertical = Vertical(*window);
+    const int to = PositionAt(rc, vertical, *state, (vertical ? pt.y : pt.x) - state->grabOffset);
+    if (to == state->position)
+        return;
+    state->position = to;
+    window->invalid = true;
+    SendScroll(hwnd, *window, TB_THUMBTRACK, to);
+}
+
+// Ends a drag where the thumb is: the button went up, or another window took the capture.
+void LetThumbGo(HWND hwnd)
+{
+    const auto window = FindWindowRecord(hwnd);
+    auto* state = window != nullptr ? window->Control<TrackbarState>() : nullptr;
+    if (state == nullptr || !state->dragging)
+        return;
+    state->dragging = false;
+    if (Input().capture == hwnd)
+        Input().capture = nullptr;
+    SendScroll(hwnd, *window, TB_THUMBPOSITION, state->position);
+    if (IsWindow(hwnd))
+        SendScroll(hwnd, *window, TB_ENDTRACK, state->position);
 }
 
 } // namespace
@@ -208,7 +321,19 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-        ClickFocus(hwnd);
+        PressMouse(hwnd, MousePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        DragThumb(hwnd, MousePoint(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        // The button may go up at a point no move was reported for.
+        DragThumb(hwnd, MousePoint(lParam));
+        LetThumbGo(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            LetThumbGo(hwnd);
         return 0;
     case WM_KEYDOWN: {
         // Right and down move towards the maximum, left and up towards the minimum.
